The chapter cache tests leave several promises of the cache unchecked. No test ends the program and starts it again in the same home, so nothing shows that chapters survive a restart without a new download. Nothing checks that a reader who unticks 离线阅读 gets back a book whose stored list was cut short, or the chapter that was missing. The order of the cached books, a book marked as read surviving when room is made, a page cut short on disk, and the chapter list stored with a book are untested too. Please cover these cases and keep every present check.

The first reading test ends once the damaged page has been fetched again: chapter 1 is shown, "XX" does not appear in it, and one request has reached the sites. All of that happens within one running program. A cache on disk is mainly useful across runs, and nothing in these lines starts the program a second time. If the cache forgot its pages at exit, these checks would still pass.

The offline test stops in a similar way. Its last step cuts the stored chapter list to half its size and confirms that the book is refused with the message about the list. That is the right answer while offline, but the reader's next step is to go online and open the book again. The test does not say whether that repairs the list or whether the book can then be read offline.

The cache keeps whole books and removes the least recently read first. The limit test gives "old" a last-read time of 1 by rewriting the last line of its book.info by hand, and then checks who stays. The header also promises that Books() lists the most recently read first and that Touch moves a book to the safe end. I want both pinned, and both need control of the last-read time, so the four lines that patch book.info become a fixture helper, SetLastRead, that takes the key and the seconds.

The helper does exactly what the inline code does. For a file ending in a newline, then 1700000000, then a newline, the search starts at the second-to-last character and finds the newline before the number, so the number is replaced by "1" and a newline. The present lines give that result for "old", and SetLastRead("old", 1) gives the same one. The limit test therefore loses nothing.

For the restart I add a Restart helper. It closes the reader, stops the workers, destroys the program and starts a new one in the same home. It then resets the recorded hooks and attaches them to the new reader window. The fixture's Start can replace a running program by itself, but then the new one would be built while the old one still exists. Destroying the old one first is closer to what a user does, and it is also the order in which the harness tears a program down.

Resetting the hooks matters as much as restarting. The string hooks.shown keeps the last page displayed, and before the restart that page is chapter 1. If it survived, a reopened book that displayed nothing would still satisfy Shows(book, 1). With a fresh ReaderHooks the string is empty until the new reader displays a page.

Counting requests after a restart needs more care than comparing Requests() with zero. Online, opening a book probably asks the site for the chapter list again, and that is legitimate. What must not happen is a download of the chapters. I therefore add ChapterRequests, which takes a chapter's address from the demo content, drops the scheme and host, and counts the logged requests that contain the rest. It uses the harness's own Requests(part), which has to be qualified because the fixture's Requests() hides it.

A check for zero is worth little if the helper can never match. For that reason I also use it where one request is certain: after the damaged chapter 1 is fetched again, ChapterRequests(book, 1) must be 1. If the path were cut wrongly, this would fail first. After the restart the same helper must give 0 for chapters 1 and 2. Chapter 1 also shows there that the repaired page went back into the cache.

The restart happens while chapter 1 is shown, and this is deliberate. Whether the new program resumes at the saved mark or begins at the first chapter, chapter 1 comes up, and the next button leads to chapter 2. The test does not depend on when marks are loaded, which is a different subject.

In the offline test I untick the menu item with a second NOfflineClick, open the book and select chapter 3. I select it through the chapter list because the reader may resume at chapter 2 or 3 after the earlier offline miss, and I do not want to rely on which. In either case chapter 3 is fetched once: if the book resumes there, the later click takes it from the cache. Then I close the reader, go offline again, empty hooks.shown and open the book once more. It must open, show chapter 3 and send 0 requests, which can only work if the list and the chapter were both stored.

The order test stores "a", "b" and "c" with 40 KiB each and gives them the times 1, 2 and 3. Books() must then list c, b, a. After Touch on "a" the order must be a, c, b. With the limit at 100 KiB, storing "d" brings the pages to 163840 bytes against 102400 allowed, so "b" and "c" go and the two remaining books hold 81920 bytes plus their small files. Without the Touch, "a" would be the first to go, so this ties the listed order to the choice of what is removed.

The other new test works on the cache directly. It stores two pages of one book, and the second page twice, so Books() must report one book with 2 pages and the second page must come back with its later bytes. Then it shortens the file holding "first page" by one byte. The present damage case changes bytes and keeps the length, so only the check sum can notice it, whereas here the size is wrong. The page must be reported as not cached and its file must be gone, while the other page stays readable. The stored chapter list must come back as given, Clear must return true once and then false, and the list must be gone with the book.

Both damage cases need the page files of a folder, so I add PageFiles, which collects their paths before anything touches them. The present loop rewrites files through WriteFileAtomic while the directory iterator is still running, and it is unspecified whether an iterator sees a file renamed into place meanwhile. The count of 1 holds anyway, because a damaged page no longer contains the searched text, but collecting the paths first removes the question.

I leave out two things on purpose. I do not compare the fetch time with the clock, because that invites failures at a second boundary. I also do not check the exact total of bytes, because it includes the small book files, whose format these tests should not fix. The program itself does not change; only the tests say more about it, and the existing checks remain as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/worker_harness.h"
 #include "reader/reader_form.h"
@@ -43,6 +45,46 @@
     }
     // Requests that reached the sites since the log was cleared.
     size_t Requests() { return sites.RequestLog().size(); }
+    // Those of them that asked for chapter n of a book.
+    int ChapterRequests(const demo::Book& b, int n) {
+        const std::string url = content().ChapterOf(b, n, false).url;
+        return WorkerHarness::Requests(url.substr(url.find('/', std::string("http://").size())));
+    }
+    // The program ends and starts anew in the same home.
+    void Restart() {
+        f2().FormClose();
+        program->StopAllWorkers();
+        program.reset();
+        Start();
+        hooks = ReaderHooks();
+        hooks.Attach(f2());
+    }
+    // A click on chapter n in the reader's list.
+    void ClickChapter(int n) {
+        f2().ListBox1.Select(n - 1);
+        f2().ListBox1Click();
+    }
+    // The page files of a book's folder, gathered before any is changed.
+    static std::vector<std::string> PageFiles(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().extension() == ".page") files.push_back(e.path().string());
+        return files;
+    }
+    // Sets when a cached book of 多玩 was last read: the last line of its
+    // "book.info".
+    void SetLastRead(const std::string& key, long long seconds) {
+        const std::string info = program->chapterCache.BookFolder(Label(Site::Duowan), key) + "book.info";
+        std::string text = ReadFileBytes(info);
+        text.replace(text.rfind('\n', text.size() - 2) + 1, std::string::npos, std::to_string(seconds) + "\n");
+        WriteFileAtomic(info, text);
+    }
+    // The keys of the cached books in the order the cache lists them.
+    std::vector<std::string> ListedKeys() {
+        std::vector<std::string> keys;
+        for (const CachedBook& b : program->chapterCache.Books()) keys.push_back(b.key);
+        return keys;
+    }
 };
 
 }  // namespace
@@ -71,14 +113,13 @@
     // A damaged page (a byte changed on disk) is fetched again, never shown.
     const std::string folder = program->chapterCache.BookFolder(f1().CurrentSite, f2().BookUrl);
     int damaged = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        if (e.path().extension() != ".page") continue;
-        std::string bytes = ReadFileBytes(e.path().string());
+    for (const std::string& file : PageFiles(folder)) {
+        std::string bytes = ReadFileBytes(file);
         const size_t at = bytes.find(content().ChapterOf(book, 1).paragraphs.at(0).substr(0, 6));
         if (at == std::string::npos) continue;
         bytes[at] = 'X';
         bytes[at + 1] = 'X';
-        WriteFileAtomic(e.path().string(), bytes);
+        WriteFileAtomic(file, bytes);
         ++damaged;
     }
     ASSERT_EQ(damaged, 1);
@@ -87,6 +128,18 @@
     EXPECT_TRUE(Shows(book, 1));
     EXPECT_EQ(hooks.shown.find("XX"), std::string::npos);
     EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(ChapterRequests(book, 1), 1);
+
+    // After a restart the site may be asked for the chapter list, but not
+    // for the chapters, the one just fetched again included.
+    Restart();
+    sites.ClearRequestLog();
+    Open(book);
+    EXPECT_TRUE(Shows(book, 1));
+    f2().goOnClick(f2().BtnNext);
+    EXPECT_TRUE(Shows(book, 2));
+    EXPECT_EQ(ChapterRequests(book, 1), 0);
+    EXPECT_EQ(ChapterRequests(book, 2), 0);
 }
 
 TEST_F(CachedReading, OfflineShowsWhatIsCachedAndSaysSoOfWhatIsNot) {
@@ -134,6 +187,26 @@
     ASSERT_FALSE(desktop.messages.empty());
     EXPECT_EQ(desktop.messages.back(), G("离线阅读：这本书的目录不在缓存中"));
     EXPECT_EQ(Requests(), 0u);
+
+    // Online again the book opens, and the chapter that was missing is had.
+    f2().NOfflineClick();
+    EXPECT_FALSE(f2().NOffline.checked);
+    Open(book);
+    EXPECT_TRUE(f2().window.visible);
+    ClickChapter(3);
+    EXPECT_TRUE(Shows(book, 3));
+    EXPECT_EQ(ChapterRequests(book, 3), 1);
+    f2().FormClose();
+
+    // Both the list and that chapter were kept for reading offline.
+    f2().NOfflineClick();
+    sites.ClearRequestLog();
+    hooks.shown.clear();
+    Open(book);
+    EXPECT_TRUE(f2().window.visible);
+    ClickChapter(3);
+    EXPECT_TRUE(Shows(book, 3));
+    EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(CachedReading, TheLeastRecentlyReadBooksGoFirstWhenTheLimitIsReached) {
@@ -144,10 +217,7 @@
     cache.Store(site, "old", "", "http://x/1", page);
     cache.Store(site, "read", "", "http://x/1", page);
     // "old" was last read long ago, "read" just now.
-    const std::string info = cache.BookFolder(site, "old") + "book.info";
-    std::string text = ReadFileBytes(info);
-    text.replace(text.rfind('\n', text.size() - 2) + 1, std::string::npos, "1\n");
-    WriteFileAtomic(info, text);
+    SetLastRead("old", 1);
     cache.Store(site, "new", "", "http://x/1", page);
     EXPECT_FALSE(cache.Find(site, "old", "http://x/1", nullptr));
     EXPECT_TRUE(cache.Find(site, "read", "http://x/1", nullptr));
@@ -162,6 +232,60 @@
     EXPECT_FALSE(cache.Find(site, "big", "http://x/1", nullptr));
     cache.ClearAll();
     EXPECT_TRUE(cache.Books().empty());
+}
+
+TEST_F(CachedReading, TheBookReadLastIsListedFirstAndStaysWhenOthersGo) {
+    ChapterCache& cache = program->chapterCache;
+    const std::string site = Label(Site::Duowan);
+    const std::string page(40 * 1024, 'a');
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(cache.Store(site, key, "", "http://x/1", page));
+    SetLastRead("a", 1);
+    SetLastRead("b", 2);
+    SetLastRead("c", 3);
+    EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"c", "b", "a"}));
+    cache.Touch(site, "a", "");
+    EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"a", "c", "b"}));
+
+    cache.SetLimit(100 * 1024);
+    cache.Store(site, "d", "", "http://x/1", page);
+    EXPECT_TRUE(cache.Find(site, "a", "http://x/1", nullptr));
+    EXPECT_FALSE(cache.Find(site, "b", "http://x/1", nullptr));
+    EXPECT_FALSE(cache.Find(site, "c", "http://x/1", nullptr));
+    EXPECT_TRUE(cache.Find(site, "d", "http://x/1", nullptr));
+}
+
+TEST_F(CachedReading, APageCutShortGoesAloneAndAClearedBookTakesItsListAlong) {
+    ChapterCache& cache = program->chapterCache;
+    const std::string site = Label(Site::Duowan);
+    ASSERT_TRUE(cache.Store(site, "one", "Title", "http://x/1", "first page"));
+    ASSERT_TRUE(cache.Store(site, "one", "Title", "http://x/2", "second page"));
+    ASSERT_TRUE(cache.Store(site, "one", "Title", "http://x/2", "second page, fetched anew"));
+    const std::vector<CachedBook> books = cache.Books();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(::Gbk(books[0].site), site);
+    EXPECT_EQ(books[0].title, "Title");
+    EXPECT_EQ(books[0].pages, 2);
+
+    const std::string folder = cache.BookFolder(site, "one");
+    for (const std::string& file : PageFiles(folder))
+        if (ReadFileBytes(file).find("first page") != std::string::npos)
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_FALSE(cache.Find(site, "one", "http://x/1", nullptr));
+    EXPECT_EQ(PageFiles(folder).size(), 1u);
+    std::string back;
+    EXPECT_TRUE(cache.Find(site, "one", "http://x/2", &back));
+    EXPECT_EQ(back, "second page, fetched anew");
+
+    const std::vector<std::string> titles{G("第一章"), G("第二章")}, urls{"http://x/1", "http://x/2"};
+    cache.StoreChapterList(site, "one", "Title", titles, urls);
+    std::vector<std::string> foundTitles, foundUrls;
+    EXPECT_FALSE(cache.FindChapterList(site, "two", &foundTitles, &foundUrls));
+    ASSERT_TRUE(cache.FindChapterList(site, "one", &foundTitles, &foundUrls));
+    EXPECT_EQ(foundTitles, titles);
+    EXPECT_EQ(foundUrls, urls);
+    EXPECT_TRUE(cache.Clear(site, "one"));
+    EXPECT_FALSE(cache.Clear(site, "one"));
+    EXPECT_FALSE(cache.FindChapterList(site, "one", &foundTitles, &foundUrls));
 }
 
 TEST_F(CachedReading, KeysFromSitesNeverNameAFolderOutsideTheCache) {
